When no folder of COM links is set, the port numbering only knows ttyUSB, ttyACM and ttyS devices. Many ARM and embedded boards name their built-in UARTs after the driver, for example ttyAMA0, ttymxc1 or ttyTHS2, so those ports are not listed and cannot be opened by number.

Please count such devices as ports too, provided the system reports a real UART behind them. They should come after the existing kinds, ordered by driver name and then by number, so that the USB and ttyS ports on a machine keep the numbers they have today. Virtual consoles, pseudo-terminals and alias names must stay out.

The numbering of devices rests on `SerialDeviceKey`, which turns a file name into a sort key or into `nullopt`. Today it tries three prefixes, ttyUSB, ttyACM and ttyS, and requires a plain number after the prefix. Any other name gives `nullopt`, and the loop in `ListSerialDevices` then skips it with `continue`. A name outside those three families therefore has no way to become a port, whatever hardware is behind it.

That is adequate on a PC, where the built-in ports are ttyS nodes. On ARM and embedded boards the UART driver often picks its own name, such as ttyAMA, ttymxc or ttyTHS. The connect job takes its candidates from `ListPorts`, and `CFileStream` turns a port name into a device through `ResolvePort`. On such a board both miss the one serial port that is soldered on, unless somebody sets up a folder of COM links by hand.

The obvious small step is to append a few more prefixes to `kPrefixes`. I decide against it, because the set of driver names is open-ended and every new board would need another entry. The kernel already tells these devices apart: its serial core gives each tty it drives a `type` file in sysfs, and that is the file `UartTypeFromSysfs` reads. So the name only has to look like a tty with a driver name and a number, and sysfs can decide the rest.

The parsing therefore turns around. Instead of testing prefixes, I split the name at its first digit into a driver part and a number part. The driver part must start with tty and be longer than that. The number keeps the present rule: "0" is allowed, and anything else goes through `ParsePortNumber`, which refuses leading zeros. The driver part then selects the group, and any driver that is not one of the three known ones falls into a fourth group, `Board`.

Take ttyAMA0 on a machine that also has ttyUSB0, with a `type` file for ttyAMA0 that holds 32. Under the present lines ttyAMA0 matches no prefix, gets no key and is skipped, so the list is just ttyUSB0. Under the new lines it splits into "ttyAMA" and 0, lands in `Board`, passes the UART check and sorts behind the USB adapter. The list becomes ttyUSB0, ttyAMA0, so the board's own UART is port 2 and the adapter is still port 1.

ttySC0 is a more awkward example, because it begins with one of the known prefixes. The present loop matches ttyS, tries to read "C0" as a number, fails and returns `nullopt`. With the split at the first digit the driver is "ttySC", which is not equal to "ttyS", so the device is treated as a board UART. Comparing the whole driver part rather than a prefix is what makes this come out right.

For the three known families the outcome must not change. ttyUSB2 still gives the USB group and number 2, and ttyS0 still gives the ttyS group and number 0. ttyS01 is still refused, since its number part is "01", and a bare ttyS is refused because it has no digit at all. A name such as ttyS1a splits into "ttyS" and "1a", which does not parse, so it is refused as before.

Port numbers are positions in this list, so the order matters as much as the membership. Placing the new group anywhere but last would shift the ttyS ports on a machine that has both, and a stored port number would then lead to another device. I write that rule down next to the group enumeration, because the next person to add a kind will face the same choice. A machine without board UARTs sees no difference at all.

Within the first three groups the number alone fixes the order, since each group has a single driver name. In `Board` several drivers can be present at once, and ttyAMA0 and ttymxc0 would then compare equal under the present two-part key. The result would depend on the order that `std::sort` happens to leave them in. Putting the driver name into the key between the group and the number gives every device name its own key again, and comparing with `std::tie` keeps the operator readable with three members.

The looser name test lets in things that are not serial ports, so the UART check has to be stricter for this group. Old-style pseudo-terminals have names like ttyp0, and a udev rule may well create an alias such as ttyGPS0 that points to a USB adapter. Listing the alias would give one adapter two port numbers. Neither has a `type` file under its own name in sysfs, so asking for that file first keeps both out. A virtual console such as tty1 does not get that far, because its driver part is only "tty".

I want that test for existence separate from reading the value. `UartTypeFromSysfs` returns `nullopt` both for a missing file and for one it may not read, and its caller then asks the device itself. For a ttyS node that is a reasonable fallback. For an arbitrary tty name it would mean opening devices that have nothing to do with serial ports, which can have side effects. If the file exists but cannot be read, the device does belong to the serial core, so falling back to `HasRealUart` and its question to the device is fine there too.

With four groups and three different rules, the condition on `nGroup == 2` in the loop no longer says enough. I move the decision into a helper, `IsPort`, that switches over the group: USB and ACM nodes count by name, ttyS nodes need a real UART, and board nodes need the `type` file as well as a real UART. The loop then reads as two questions, whether the name is a serial name and whether the device is a port. An enumeration in place of the bare integers makes that switch easy to check.

There is one thing to accept. A board UART that serves as the system console, or that is wired to some on-board chip, will show up as a port, because sysfs reports it as real. The ttyS check relies on the same evidence, so I see no reason to treat the new group differently, and a folder of COM links remains the way to select ports exactly. The comments in the header name the ttyS devices as the last kind, so they deserve a follow-up, but the signatures there stay as they are.

A test can call `ListSerialDevices` with two temporary directories, as the existing one does. It should hold ttyAMA10, ttyAMA2 and ttymxc0 with non-zero types next to ttyUSB0 and ttyS1, and expect ttyUSB0, ttyS1, ttyAMA2, ttyAMA10, ttymxc0. A ttyAMA node of type 0, a ttyGPS0 without a `type` file and a tty1 should all be absent. That pins the order, the numeric comparison and the ways in which a device is turned away.

@@ -1,6 +1,7 @@
 /*
  * Maps serial port numbers to tty devices in one of two ways, chosen again at every call by
- * PortFolder: through COM<n> links in a folder, or by numbering the serial devices found in /dev.
+ * PortFolder: through COM<n> links in a folder, or by numbering the serial devices found in /dev:
+ * ttyUSB, ttyACM and ttyS devices first, then the UARTs that board drivers name in their own way.
  * ResolvePort and ListPorts share that choice, so the numbers ListPorts reports are the ones
  * ResolvePort accepts. Nothing is cached; devices are scanned and links followed again each time.
  * The stream-name helpers convert between a number and the \\.\COM<n> form.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,37 +80,71 @@
     return ports;
 }
 
-// Group in port order (0 ttyUSB, 1 ttyACM, 2 ttyS) and number of a device name; nullopt for others.
+// The kinds of serial device, in port order. A new kind goes last, so that the ports of the kinds
+// before it keep their numbers.
+enum class EDeviceGroup
+{
+    Usb,      // ttyUSB
+    Acm,      // ttyACM
+    Standard, // ttyS
+    Board,    // any other driver name, such as ttyAMA, ttymxc or ttyTHS
+};
+
+// Place of a device in port order: its group, then its driver name, then its number. The driver
+// name only matters within Board, as each other group has a single one.
 struct SDeviceKey
 {
-    int nGroup;
+    EDeviceGroup eGroup;
+    std::string sDriver;
     uint32_t nNumber;
     bool operator<(const SDeviceKey& o) const
     {
-        return nGroup != o.nGroup ? nGroup < o.nGroup : nNumber < o.nNumber;
+        return std::tie(eGroup, sDriver, nNumber) < std::tie(o.eGroup, o.sDriver, o.nNumber);
     }
 };
 
+EDeviceGroup DeviceGroup(std::string_view driver)
+{
+    if (driver == "ttyUSB") return EDeviceGroup::Usb;
+    if (driver == "ttyACM") return EDeviceGroup::Acm;
+    if (driver == "ttyS") return EDeviceGroup::Standard;
+    return EDeviceGroup::Board;
+}
+
+// The key of a name tty<driver><number>; nullopt for other names. For Board the name alone does not
+// make a port, see IsPort.
 std::optional<SDeviceKey> SerialDeviceKey(const std::string& name)
 {
-    static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    for (int group = 0; group < 3; ++group)
-    {
-        std::string_view prefix = kPrefixes[group];
-        // The length test requires at least one character after the prefix, and the digits must
-        // then parse as a number.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view digits = std::string_view(name).substr(prefix.size());
-        // ttyS0 and ttyUSB0 are real names: 0 is allowed here, leading zeros are not
-        if (digits == "0") return SDeviceKey{group, 0};
-        if (std::optional<uint32_t> n = ParsePortNumber(digits)) return SDeviceKey{group, *n};
-    }
+    static constexpr std::string_view kTty = "tty";
+    // The driver name ends at the first digit: ttySC0 is "ttySC" and 0, not a ttyS device.
+    const size_t numberStart = name.find_first_of("0123456789");
+    if (numberStart == std::string::npos) return std::nullopt;
+    std::string driver = name.substr(0, numberStart);
+    // A bare "tty" before the number is a virtual console.
+    if (driver.size() <= kTty.size() || driver.compare(0, kTty.size(), kTty) != 0) return std::nullopt;
+    std::string_view digits = std::string_view(name).substr(numberStart);
+    // ttyS0 and ttyUSB0 are real names: 0 is allowed here, leading zeros are not
+    if (digits == "0") return SDeviceKey{DeviceGroup(driver), driver, 0};
+    if (std::optional<uint32_t> n = ParsePortNumber(digits)) return SDeviceKey{DeviceGroup(driver), driver, *n};
     return std::nullopt;
 }
 
+fs::path UartTypeFile(const std::string& sysTtyDir, const std::string& name)
+{
+    return fs::path(sysTtyDir) / name / "type";
+}
+
+// The kernel's serial core gives each tty it drives a type file; other ttys have none. The file may
+// exist and still not be readable.
+bool HasUartTypeFile(const std::string& sysTtyDir, const std::string& name)
+{
+    std::error_code ec;
+    return fs::exists(UartTypeFile(sysTtyDir, name), ec);
+}
+
 std::optional<uint32_t> UartTypeFromSysfs(const std::string& sysTtyDir, const std::string& name)
 {
-    std::ifstream in(fs::path(sysTtyDir) / name / "type");
+    std::ifstream in(UartTypeFile(sysTtyDir, name));
     uint32_t type = 0;
     // A missing or unreadable type file gives nullopt, so the caller falls back to asking the
     // device.
@@ -134,6 +170,26 @@
     // The sysfs value is used when present; the device is opened only when that value is missing.
     if (!type) type = UartTypeFromDevice((fs::path(devDir) / name).string());
     return *type != kNoUart;
+}
+
+// Whether the device with this key and name counts as a port.
+bool IsPort(const SDeviceKey& key, const std::string& devDir, const std::string& sysTtyDir,
+            const std::string& name)
+{
+    switch (key.eGroup)
+    {
+    case EDeviceGroup::Usb:
+    case EDeviceGroup::Acm:
+        // These nodes come and go with the hardware, so the name is enough.
+        return true;
+    case EDeviceGroup::Standard:
+        return HasRealUart(devDir, sysTtyDir, name);
+    case EDeviceGroup::Board:
+        // Pseudo-terminals and udev aliases can have such names too. The type file is looked for
+        // first, so that none of those is opened.
+        return HasUartTypeFile(sysTtyDir, name) && HasRealUart(devDir, sysTtyDir, name);
+    }
+    return false;
 }
 
 std::vector<std::string> PresentSerialDevices()
@@ -216,14 +272,12 @@
         std::string name = it->path().filename().string();
         std::optional<SDeviceKey> key = SerialDeviceKey(name);
         if (!key) continue;
-        // Only ttyS nodes are checked for a UART; ttyUSB and ttyACM nodes count as soon as their
-        // name matches.
-        if (key->nGroup == 2 && !HasRealUart(devDir, sysTtyDir, name)) continue;
-        found.emplace_back(*key, it->path().string());
+        if (!IsPort(*key, devDir, sysTtyDir, name)) continue;
+        found.emplace_back(std::move(*key), it->path().string());
     }
     // Each name gives its own key, so the order is fully fixed, with numbers compared as numbers
-    // rather than text. For example, ttyS1, ttyUSB10, ttyUSB2 and ttyACM0 sort as ttyUSB2,
-    // ttyUSB10, ttyACM0, ttyS1.
+    // rather than text. For example, ttyAMA0, ttyS1, ttyUSB10, ttyUSB2 and ttyACM0 sort as ttyUSB2,
+    // ttyUSB10, ttyACM0, ttyS1, ttyAMA0.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> devices;
     for (auto& [key, path] : found)
